The COGO measure dialog serves 24 input point fields, but its tests open it for only a handful of them. If the shown point id or the taken target went wrong for one of the other fields, the operator would get a measured position in the wrong input point and no test here would notice.

Please cover every field: the dialog shows the id of that field's point, and after DIST and accept the target is in that point, while the other three input points keep their easting. Accepting records no measurement. The existing checks stay.

The measure dialog is opened for a field number, and the application translates that number into an input point and its id. The present tests pick single numbers: the one that looks at the shown id starts by naming two ids, "P4" and "P1", and opens field 13, where "P4" is expected. That proves the translation for the fields that are chosen by hand and for no others. `COGOApplC` declares `FIELD_COUNT` as 24, so most of the mapping goes unexercised through this dialog.

The likely mistake is a wrong row or a wrong case in the code that takes the target. Such a mistake is quiet: the dialog closes as usual, no box appears, and the position lands in a neighbouring input point. A test has to look at the points themselves to catch it, and at the points that should not change as well as the one that should.

I loop from field 1 to `FIELD_COUNT` and read the expected point number from `COGOApplC::fieldInfo`. The alternative is a second table of 24 rows written into the test. That would also pin the table's own contents, but it duplicates data that the application declares as its one source, and both would have to be kept in step. What I want to pin here is that the dialog's shown id and the place where the target ends up agree with that source. The limit is that a row whose point number is itself wrong could still agree with itself. The tests that name their field and point by hand keep guarding against that for their own fields.

For the ids I want a shown text that tells which point it belongs to, so a small fixture helper, `nameInputPoints`, names the four ids "P1" to "P4". The existing id test can call it in place of its two assignments. It still has "P4" for field 13 and "P1" for the first point, and now the second and third points also have known names there, which does not touch what that test expects.

I use DIST followed by accept rather than ALL. ALL also records, so 24 rounds over four ids would store the same ids repeatedly, and I would then depend on how recording treats a repeated id. Accept takes the target without a record, so the loop stays about the mapping. It also gives me one more check at the end: `cogoMeasurements()` has to be 0 after all 24 rounds.

The coordinates depend on the field number, because a constant target would hide errors once a point had been filled by an earlier round. For field 1 the target is easting 101, northing 201 and height 51; for field 13 it is 113, 213 and 63. Today the test opens field 13, reads "P4" and escapes, so no target is taken there. In the new loop, field 13 must leave 113 as the easting of point 4, and the eastings of points 1 to 3 must equal the values saved just before the dialog opened. If the target went into point 3 instead, both the check on point 4 and the one on point 3 would fail.

Height needs care. `CogoFieldT` carries a `space` flag that says whether a point is taken with its height or only in plan. I check the height only where that flag is set, since I do not want to promise what a plan point holds as its height. The saved eastings may be without a value in the first rounds. That is harmless, because `INVALID_DOUBLE` is an ordinary comparable value and an untouched point still compares equal.

A failing round should be easy to find, so every check in the loop prints the field number. If the dialog is missing after opening, or is still on top after accept, the test stops there, because later rounds would only repeat the same failure. The comment at the top of the tests lists what they cover, so it gains the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The COGO measure dialog (layout 11048 with the COGO title) over the COGO
 // application: the distance cleared when it opens, the field's point id
-// shown, ALL, DIST, REC and accept with their refusals, the EDM settings,
+// shown, the accepted target in the point of every field, ALL, DIST, REC
+// and accept with their refusals, the EDM settings,
 // the tracking modes' refresh, escape, and the golden frames of the dialog
 // and of the COGO boxes.
 #include "CogoFixture.h"
@@ -40,6 +41,14 @@
         m_observation->values[83] = h;
         m_observation->values[32] = horizontal;
         ASSERT_EQ(devSetStatus(160, 1), 0);
+    }
+    // The ids of the input points, so that a shown id tells its point.
+    void nameInputPoints()
+    {
+        m_app->m_pointId1.assignNarrow("P1");
+        m_app->m_pointId2.assignNarrow("P2");
+        m_app->m_pointId3.assignNarrow("P3");
+        m_app->m_pointId4.assignNarrow("P4");
     }
     static int cogoMeasurements()
     {
@@ -76,8 +85,7 @@
 TEST_F(CogoMeaDlgTest, TheFieldsPointIdIsShownAndAPlaneFieldTakesAllThreeCoordinates)
 {
     startCogo();
-    m_app->m_pointId4.assignNarrow("P4");
-    m_app->m_pointId1.assignNarrow("P1");
+    nameInputPoints();
     openMeasure(13);
     EXPECT_EQ(narrow(measuring()->getPointId()), "P4");
     EXPECT_TRUE(cogoBoxes([&] { deliverKey(KEY_ESC); }).empty());
@@ -99,6 +107,38 @@
     EXPECT_FALSE(m_app->m_point2.isValid());
 }
 
+TEST_F(CogoMeaDlgTest, EveryFieldShowsItsPointIdAndTakesTheAcceptedTargetIntoItsOwnPoint)
+{
+    startCogo();
+    nameInputPoints();
+    for (COGO_FIELD field = 1; field <= COGOApplC::FIELD_COUNT; ++field)
+    {
+        const CogoFieldT* info = COGOApplC::fieldInfo(field);
+        ASSERT_NE(info, nullptr) << field;
+        const double before[] = {m_app->m_point1.getEast(), m_app->m_point2.getEast(),
+                                 m_app->m_point3.getEast(), m_app->m_point4.getEast()};
+        openMeasure(field);
+        ASSERT_NE(measuring(), nullptr) << field;
+        EXPECT_EQ(narrow(measuring()->getPointId()), "P" + std::to_string(info->point)) << field;
+        // Another target for each field: no earlier take can pass for it.
+        target(100.0 + field, 200.0 + field, 50.0 + field, 12.5);
+        EXPECT_TRUE(press(COGOMeaDlgC::KEY_DIST).empty()) << field;
+        EXPECT_TRUE(press(COGOMeaDlgC::KEY_ACCEPT).empty()) << field;
+        ASSERT_NE(topId(), COGOMeaDlgC::DIALOG_ID) << field;
+        const CoordPointC* taken = m_app->inputPoint(info->point);
+        ASSERT_NE(taken, nullptr) << field;
+        EXPECT_EQ(taken->getEast(), 100.0 + field) << field;
+        EXPECT_EQ(taken->getNorth(), 200.0 + field) << field;
+        if (info->space)
+            EXPECT_EQ(taken->getHeight(), 50.0 + field) << field;
+        for (int number = 1; number <= 4; ++number)
+            if (number != info->point)
+                EXPECT_EQ(m_app->inputPoint(number)->getEast(), before[number - 1]) << field << " " << number;
+    }
+    // Accept records nothing.
+    EXPECT_EQ(cogoMeasurements(), 0);
+}
+
 TEST_F(CogoMeaDlgTest, AllMeasuresRecordsTakesAndAdvancesButRefusesAnIdWithAStar)
 {
     startCogo();
